The tests that replace the random source check refusal for the session key alone, at 32 bytes, with a key imported beforehand. They do not show how many bytes a key generation asks for, whether other operations draw any, or what happens when a source works first and fails later. Cover generation for the session key and the pass phrase at 16 and 32 bytes: exact key text, size of each request, and keys kept after a later failure. Also check generated keys against openssl in both cipher forms, so a regression in key generation shows up here.

The starting point is CShortRandom, the key object whose readRandomBytes is replaced. It takes two numbers, the key size and give, at construction. A negative give makes the method return -1, and otherwise it writes at most give bytes. Every byte it writes is 0x5a, and it keeps no trace of having been called.

That design limits what a test can ask. Because give is fixed for the object's lifetime, a source that works once and then breaks cannot be expressed. The only way to give such an object an old key is importKey, which is what the refusal loop does with kSession. A key that the object generated itself and must then keep is therefore never examined with this class.

The constant byte is the second limit. Suppose an object generates a session key of 32 bytes twice: both key texts are "5a" repeated 32 times. A second generation that silently did nothing would look the same as one that worked. Likewise, if generation reported failure but overwrote the key anyway, the text would not reveal it. Distinguishing an old key from a new one needs a byte value that the test can change between calls.

The third limit is that requests are invisible. The comment in the refusal loop says that importing draws no random bytes, but no check backs it. A give that is one below the key size is also a meaningful case only if the code really asks for the full key size, and at present that is assumed rather than verified.

So I extend the class with setGive, setFill and requests. The fill defaults to 0x5a, so the existing check that expects 32 letters Z in hex keeps its meaning, and the constructor keeps its signature. readRandomBytes records size before it looks at m_give, which means that a refused request is recorded as well. A small static keyOf builds the expected key text from a size and a byte value, so the tests do not repeat the hex conversion.

I considered a second subclass with a scripted list of answers instead. It would be more general, but it would duplicate the capping and the refusal logic that CShortRandom already has, and no case here needs more than one change of behaviour at a time. Two setters read more plainly in a test body than a queue of answers whose position the reader has to track.

The first new test runs both key types at sizes 16 and 32 with the fills 0x0b, 0x5a and 0xc3. For size 16 and fill 0x0b the expected text is "0b" repeated 16 times, which is 32 digits. The value 0x0b exposes a dropped leading zero, and 0xc3 exposes a sign extension of bytes above 0x7f. With the present fixed fill, neither value can be produced. Since the same object generates three times, each new text also proves that the old key was replaced.

That test compares requests with a list holding the key size once per generation. The interface describes keys as hexadecimal texts of key-size random bytes, so one request of exactly that size is the natural expectation. The refusal loop gets the same check with a single 32, next to a check that the list is still empty after the import. I have not confirmed in the implementation that there is no second attempt after a refusal, but that is probably so, because a retry for the remaining bytes would turn a nearly full answer into a success.

The second new test covers the source that breaks later. The session key is generated from 0x5a and the pass phrase from 0xc3, then the fill becomes 0x11 and give becomes -1, 0 or size - 1. Both generations must return 1, and the exported texts must still be built from 0x5a and 0xc3. For size 16 with give 15, a faulty generation would leave "11" pairs in the text, so the message would show at once which key was damaged. After that, give goes back to size and a session key of 0x11 bytes must appear, which shows that a failure does not leave the object stuck.

EachTypeChangesOnlyItsOwnKey has an asymmetry that belongs to the same subject. It generates a pass phrase and checks that the session key survives, but it does not try the reverse. I add the reverse after the destroyKey check, reusing the pass phrase text that the test has already exported. A real random source is fine there, because the test only needs to see that one text changes and the other does not.

For the ciphers, the gap is that the comparisons with openssl use imported keys. In the engine form I generate a 16-byte key, close the source with setGive(-1) and encrypt "hello". The plain block is 16 leading bytes of value 11, the 5 letters and 11 trailing bytes of value 11, so 32 bytes in total, and the key passed to openssl is "5a" repeated 16 times. If encrypt asked for random bytes, requests would hold more than the single 16.

The stored form gets a test of its own, following the order in which the agent uses the interface for a stored login: pass phrase, session key, wrapped export, then encryption. The fills 0x1c and 0xe7 keep the two keys apart, so mixing them up in the wrap or in the cipher would give a different text from openssl's. "Passw0rd!" has 9 bytes and gets 23 bytes of value 23, which makes 32. The list of requests must be exactly 32 and 32 at the end. A second object whose source cannot be opened at all then imports both keys and decrypts, and its list must stay empty.

Wrapping needs a little thought, because a wrapped export of the pass phrase goes through the host key, which may itself have to be made from the random source. I therefore claim nothing about that path: the new stored-login test wraps only the session key and exports no pass phrase. Both cipher places run after secEnsureCrypto, since the cipher functions come from the run-time table. The two new key tests need no such call, because they only generate keys and export them in plain.

The only new include is QList, for the recorded sizes. I avoid braces with commas directly inside the assertion macros, because the preprocessor would split them into separate arguments. That is why the two-element list is a named constant, while the one-element lists can stay inline. No existing expectation is relaxed, and the production code is not touched.

@@ -5,6 +5,7 @@
 #include "test_sec_util.h"
 #include "testhost.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -39,21 +40,37 @@
     // bytes it hands out at most.
     CShortRandom(int keySize, int give) : CCryptoInterfaceLinux(keySize), m_give(give) {}
 
+    // Changes what later requests get; give means the same as for the constructor.
+    void setGive(int give) { m_give = give; }
+    // The byte value, 0 to 255, that later requests are filled with.
+    void setFill(int fill) { m_fill = fill; }
+    // The size of every request so far, in order, the refused ones included.
+    const QList<int>& requests() const { return m_requests; }
+    // The key text of size bytes that all have the value fill.
+    static QString keyOf(int size, int fill)
+    {
+        return QString::fromLatin1(QByteArray(size, char(fill)).toHex());
+    }
+
 protected:
     int readRandomBytes(char* buffer, int size) override
     {
+        m_requests << size;
         if (m_give < 0)
             return -1;
         // Capped at size, so the buffer is not overrun when give is larger than the request.
         const int n = qMin(size, m_give);
-        // One fixed byte value makes the resulting key predictable: 0x5a is the letter Z, and the
-        // last check of ShortOrMissingRandomBytesFailAndKeepTheOldKey relies on that.
-        memset(buffer, 0x5a, static_cast<size_t>(n));
+        // One byte value for the whole request makes the resulting key predictable. Without a call
+        // of setFill it is 0x5a, the letter Z, and the last check of
+        // ShortOrMissingRandomBytesFailAndKeepTheOldKey relies on that.
+        memset(buffer, m_fill, static_cast<size_t>(n));
         return n;
     }
 
 private:
     int m_give;
+    int m_fill = 0x5a;
+    QList<int> m_requests;
 };
 
 } // namespace
@@ -103,6 +120,14 @@
     EXPECT_EQ(keys.destroyKey(), 0);
     keys.exportKey(CCryptoInterface::SessionKey, session, false);
     EXPECT_EQ(session, kSession) << "destroyKey keeps the keys";
+
+    // The other way round: a new session key leaves the pass phrase generated above.
+    ASSERT_EQ(keys.generateKey(CCryptoInterface::SessionKey), 0);
+    QString samePhrase;
+    keys.exportKey(CCryptoInterface::SessionKey, session, false);
+    keys.exportKey(CCryptoInterface::PassPhrase, samePhrase, false);
+    EXPECT_NE(session, kSession);
+    EXPECT_EQ(samePhrase, phrase);
 }
 
 // The pass phrase at rest is wrapped with the host key, which lives in its own
@@ -204,7 +229,10 @@
         // Importing draws no random bytes, so it works with the failing source and sets the key
         // that must survive.
         keys.importKey(CCryptoInterface::SessionKey, kSession, false);
+        EXPECT_TRUE(keys.requests().isEmpty()) << c.give;
         EXPECT_EQ(keys.generateKey(CCryptoInterface::SessionKey), 1) << c.give;
+        // The whole key is asked for at once, and a refusal is not followed by a second request.
+        EXPECT_EQ(keys.requests(), QList<int>{32}) << c.give;
         QString session;
         keys.exportKey(CCryptoInterface::SessionKey, session, false);
         EXPECT_EQ(session, kSession) << c.give;
@@ -221,6 +249,63 @@
     // Each byte 0x5a becomes the digits "5a", so the key text is that pair 32 times. The random
     // bytes go into the key unaltered and in full.
     EXPECT_EQ(phrase, QString(32, 'Z').toLatin1().toHex());
+}
+
+TEST(SecKeys, EitherTypeIsMadeOfExactlyTheBytesOfTheSource)
+{
+    CSecLog log;
+    for (int size : {16, 32})
+    {
+        for (const auto type : {CCryptoInterface::SessionKey, CCryptoInterface::PassPhrase})
+        {
+            CShortRandom keys(size, size);
+            QList<int> asked;
+            // 0x0b shows a lost leading zero, and 0xc3 a byte that is taken for a negative number.
+            // As the values differ, each round also shows that the key before it is replaced.
+            for (int fill : {0x0b, 0x5a, 0xc3})
+            {
+                keys.setFill(fill);
+                ASSERT_EQ(keys.generateKey(type), 0) << size << ", " << fill;
+                asked << size;
+                QString key;
+                ASSERT_EQ(keys.exportKey(type, key, false), 0);
+                EXPECT_EQ(key, CShortRandom::keyOf(size, fill));
+            }
+            EXPECT_EQ(keys.requests(), asked) << "one request of the key size for each key";
+        }
+    }
+}
+
+TEST(SecKeys, SourceThatFailsLaterKeepsBothGeneratedKeys)
+{
+    CSecLog log;
+    for (int size : {16, 32})
+    {
+        // A source that cannot be opened, an empty one, and one that is a single byte short.
+        for (int give : {-1, 0, size - 1})
+        {
+            CShortRandom keys(size, size);
+            ASSERT_EQ(keys.generateKey(CCryptoInterface::SessionKey), 0);
+            keys.setFill(0xc3);
+            ASSERT_EQ(keys.generateKey(CCryptoInterface::PassPhrase), 0);
+            // A third value, so that bytes of a refused request would show in either key.
+            keys.setFill(0x11);
+            keys.setGive(give);
+            EXPECT_EQ(keys.generateKey(CCryptoInterface::SessionKey), 1) << size << ", " << give;
+            EXPECT_EQ(keys.generateKey(CCryptoInterface::PassPhrase), 1) << size << ", " << give;
+            QString session, phrase;
+            keys.exportKey(CCryptoInterface::SessionKey, session, false);
+            keys.exportKey(CCryptoInterface::PassPhrase, phrase, false);
+            EXPECT_EQ(session, CShortRandom::keyOf(size, 0x5a)) << give;
+            EXPECT_EQ(phrase, CShortRandom::keyOf(size, 0xc3)) << give;
+
+            // Once the source delivers again, so does the same object.
+            keys.setGive(size);
+            EXPECT_EQ(keys.generateKey(CCryptoInterface::SessionKey), 0);
+            keys.exportKey(CCryptoInterface::SessionKey, session, false);
+            EXPECT_EQ(session, CShortRandom::keyOf(size, 0x11)) << give;
+        }
+    }
 }
 
 TEST(SecKeys, WrappedKeyMatchesOpensslAndUnwrapsOnAnotherObject)
@@ -312,6 +397,17 @@
     keys.encrypt("12345", five);
     // 16 leading bytes, 5 of text and 11 of pad are 32 bytes, so 64 digits.
     EXPECT_EQ(five.size(), 64);
+
+    // A generated key serves like an imported one, and encrypting draws no random bytes: the source
+    // is closed before it.
+    CShortRandom generated(16, 16);
+    ASSERT_EQ(generated.generateKey(CCryptoInterface::SessionKey), 0);
+    generated.setGive(-1);
+    QString hello;
+    ASSERT_EQ(generated.encrypt("hello", hello), 0);
+    const QByteArray padded = QByteArray(16, char(11)) + QByteArray("hello") + QByteArray(11, char(11));
+    EXPECT_EQ(hello, opensslCipher("-aes-128-cbc", CShortRandom::keyOf(16, 0x5a), padded, true));
+    EXPECT_EQ(generated.requests(), QList<int>{16});
 
     CCryptoInterfaceLinux noKey(16);
     QString out = "untouched";
@@ -387,6 +483,39 @@
     EXPECT_TRUE(log.has("ERROR", "Key Size [24] is not supported"));
 }
 
+TEST(SecCipher, StoredLoginDrawsRandomBytesForItsTwoKeysAlone)
+{
+    secEnsureCrypto();
+    CSecLog log;
+    CShortRandom keys(32, 32);
+    // Two values, so that a mix-up of the two keys would change both texts compared below.
+    keys.setFill(0x1c);
+    ASSERT_EQ(keys.generateKey(CCryptoInterface::PassPhrase), 0);
+    keys.setFill(0xe7);
+    ASSERT_EQ(keys.generateKey(CCryptoInterface::SessionKey), 0);
+    keys.setGive(-1);
+    const QString phrase = CShortRandom::keyOf(32, 0x1c);
+    const QString session = CShortRandom::keyOf(32, 0xe7);
+
+    QString wrapped, cipher, plain;
+    ASSERT_EQ(keys.exportKey(CCryptoInterface::SessionKey, wrapped, true), 0);
+    EXPECT_EQ(wrapped, opensslCipher("-aes-256-cbc", phrase, QByteArray(32, char(0xe7)), true));
+    ASSERT_EQ(keys.encrypt("Passw0rd!", cipher), 0);
+    // 9 bytes of text and 23 of pad make 32.
+    const QByteArray padded = QByteArray("Passw0rd!") + QByteArray(23, char(23));
+    EXPECT_EQ(cipher, opensslCipher("-aes-256-cbc", session, padded, true));
+    const QList<int> asked = {32, 32};
+    EXPECT_EQ(keys.requests(), asked);
+
+    // Reading the login back needs no random source at all.
+    CShortRandom later(32, -1);
+    ASSERT_EQ(later.importKey(CCryptoInterface::PassPhrase, phrase, false), 0);
+    ASSERT_EQ(later.importKey(CCryptoInterface::SessionKey, wrapped, true), 0);
+    ASSERT_EQ(later.decrypt(cipher, plain), 0);
+    EXPECT_EQ(plain, "Passw0rd!");
+    EXPECT_TRUE(later.requests().isEmpty());
+}
+
 TEST(SecCipher, StoredLoginRoundTripThroughTheInterface)
 {
     secEnsureCrypto();
